In ServicingCostsOfTheActiveProject, each reading of the servicing costs is followed by the same hand-written list of output variables, and a mismatch in the first six sums does not say which case failed. State each expectation once, with no check lost.

The helper lambda lesen calls GetZusatzKostenSummen and fills seven captured variables, but it returns nothing. Every use therefore needs a second statement that gathers wp, oel, gas, eigener, ns and direkt, and outside the loop zweiter too, into a vector before comparing. The list is written out in full for the state without a project and again for the unreadable project. The loop over the cases has a six-element version of it plus a separate check of zweiter. The order of the names has to match the expected numbers in the loop, so the copy there is a chance to swap two sums.

The loop has a further weakness: only the zweiter check streams betriebsweise and zweiterET. If one of the other six sums is wrong, the failure shows two vectors but not the case they belong to. I let lesen return the seven sums in the order of the parameters of GetZusatzKostenSummen, so that the list exists in one place and each reading becomes a single comparison. The all-zero expectation is needed twice, so it gets the name keine. I considered moving the seven variables into the lambda, but then each call would start from fresh values. The captured variables start at 1 and carry over from one state to the next, which is how the test notices an output that is left unwritten, so they stay outside.

For the case {true, 2, 4, 555}, the present lines compare six sums with {100, 111, 222, 555, 333, 0} and then compare zweiter with 555. The new lines compare all seven with {100, 111, 222, 555, 333, 0, 555}. For {true, 2, 5, 0}, the last element is 0 instead. The same values are required, and a mismatch in any of them now prints betriebsweise and zweiterET.

EXPECT_EQ evaluates its arguments once, so calling lesen inside it still makes one reading per check. This matters most for the unreadable project, where exactly two boxes are announced: the expectBox calls remain a separate statement before the reading, and a second reading would probably raise boxes that the test does not expect.

@@ -83,11 +83,13 @@
     const auto lesen = [&](bool mitWP, int betriebsweise, int zweiterET) {
         CBKVergleichRechnung::GetZusatzKostenSummen(wp, oel, gas, eigener, ns, direkt, zweiter, mitWP,
                                                     betriebsweise, zweiterET);
+        // In the order of the parameters.
+        return std::vector<int32_t>{wp, oel, gas, eigener, ns, direkt, zweiter};
     };
+    const std::vector<int32_t> keine(7, 0);
 
     // No project open: nothing to read, no box.
-    lesen(true, 2, 0);
-    EXPECT_EQ(std::vector<int32_t>({wp, oel, gas, eigener, ns, direkt, zweiter}), std::vector<int32_t>(7, 0));
+    EXPECT_EQ(lesen(true, 2, 0), keine);
 
     CProjekt2 projekt;
     fill(projekt, "Testprojekt");
@@ -105,10 +107,9 @@
         {true, 1, 0, 0},   {true, 0, 1, 0},   {false, 2, 0, 0},  {true, 2, 5, 0}, {true, 2, -1, 0},
     };
     for (const auto& c : cases) {
-        lesen(c.mitWP, c.betriebsweise, c.zweiterET);
-        EXPECT_EQ(std::vector<int32_t>({wp, oel, gas, eigener, ns, direkt}),
-                  std::vector<int32_t>({100, 111, 222, 555, 333, 0}));
-        EXPECT_EQ(zweiter, c.zweiter) << c.betriebsweise << " " << c.zweiterET;
+        EXPECT_EQ(lesen(c.mitWP, c.betriebsweise, c.zweiterET),
+                  std::vector<int32_t>({100, 111, 222, 555, 333, 0, c.zweiter}))
+            << c.betriebsweise << " " << c.zweiterET;
     }
 
     // A project that cannot be read: its boxes, then the sums stay 0.
@@ -117,8 +118,7 @@
     // Both boxes are announced before the call that raises them. The heat pump's sum must also
     // fall to 0, although its option still holds 100.
     testUi().expectBox(fw::IDOK, "CProjekt2::GetZusatzKosten()").expectBox(fw::IDOK, "Projekt::ZusatzKosten");
-    lesen(true, 2, 0);
-    EXPECT_EQ(std::vector<int32_t>({wp, oel, gas, eigener, ns, direkt, zweiter}), std::vector<int32_t>(7, 0));
+    EXPECT_EQ(lesen(true, 2, 0), keine);
 }
 
 } // namespace
